When a spot row has a non-finite X or Y, the caption under its panel only gives a count, such as "2 rows with a non-finite X or Y left out". To find the bad rays, the reader has to search the whole report. Under each affected panel, the picture should also say which row numbers were left out and whether X, Y or both were at fault. A long list may be shortened in the visible text if the SVG still carries all the numbers. Such pictures may become taller; pictures with only finite rows must stay unchanged.

The caption for rejected rows is written by `draw_panel_captions` when `s.left_out` is greater than zero. It consists of a count, the word "row" or "rows", and the fixed text "with a non-finite X or Y left out". The message is true, but it stops just before the part that someone investigating a bad trace needs. It does not say which row failed, and "X or Y" leaves open which coordinate was at fault.

The information is lost early. `finite_spot` reduces a row to a single bool, and `SpotStatistics` keeps only the number of rejected rows in `left_out`. The rows themselves are still at hand in `wave.spots` when the captions are drawn, and every `SpotRow` has a `number` next to its `x` and `y`. Nothing new has to be read or passed in; the captions only have to look at the rows again.

I could store the rejected row numbers in `SpotStatistics`, since the statistics already visit each row. That struct is declared in the header, though, and it describes numeric results rather than text. The list is needed in one place only, so a file-local helper that walks the rows with the same `finite_spot` test is the smaller solution. Using the same test matters, because the named rows then agree with the count on the line above.

Throwing an error for a non-finite row would be wrong here. `draw_spots` is called from `plot_tool.cpp`, which returns its result as `spots.svg` together with `layout.svg`, and the header promises that such rows are left out and counted. One failed ray should not cost the user the whole picture. The right improvement is therefore a more precise message, not a stricter reaction.

The existing caption keeps its exact wording and its place at 51 px. I put the details on a separate line at 68 px, which continues the 17 px step between the caption lines. Appending them to the existing line would be simpler, but that line is already about forty characters long at size 12, and a panel is only 320 px wide with a gap of 40 px. Even a short list would probably run into the neighbouring panel's caption.

For the reason, I name the coordinate in parentheses after each row number: "X", "Y" or "X and Y". I do not print the offending value itself. The writer's header says that no document should carry "nan" or "inf" in a coordinate, and although a caption is not a coordinate, keeping those words out of the document altogether makes that promise easy to check by a text search. The row number is enough to look up the value in the report.

Take a panel with five rows numbered 1 to 5, where row 2 has a NaN in X and row 5 has infinities in both coordinates. Today the line under the panel that counts the rejected rows reads "2 rows with a non-finite X or Y left out". With the new behaviour that line is unchanged, and the line below it reads "rows 2 (X), 5 (X and Y)". If only row 2 were bad, the second line would read "row 2 (X)", in the singular like the count above it.

A trace can fail for many rays at once, so the visible list needs a limit. I cap the entries at 34 characters and close with the number of rows that are not named. With the word "rows " in front and a four-digit remainder, the line reaches at most 53 characters, which I estimate to be about a panel's width at this font size. A limit on the number of entries would be less even, because "1234 (X and Y)" is almost three times as long as "3 (X)".

For twenty rows numbered 1 to 20 that all have a bad X, the first five entries take 33 characters and the sixth would bring the list to 40. The line therefore reads "rows 1 (X), 2 (X), 3 (X), 4 (X), 5 (X) and 15 more". Once one entry has been refused, every later one is only counted, even if it is shorter and would still fit. Otherwise the list could skip a row in the middle, and the reader would wrongly take that row for a good one.

The first entry needs no special case. An `int` takes at most 11 characters and the longest suffix, " (X and Y)", takes 10, so a single entry has at most 21 characters and always fits within 34. The caption can therefore never consist of a remainder alone. An empty list cannot occur either, because the helper is called only inside the `s.left_out > 0` branch, provided the statistics belong to the same rows.

Shortening the visible text must not hide information for good, so the same text element carries all rejected row numbers in a `data-non-finite-rows` attribute, separated by spaces. In the five-row example its value is "2 5", and in the twenty-row example it holds all twenty numbers. The captions already use extra attributes through the writer, so this needs no new mechanism. A distinct attribute name also keeps it from being mistaken for a count.

The additional line affects the layout. The space below the frame is 66 + 46 = 112 px, and the caption at 51 px has its baseline at 18 + 24 + 51 = 93 px. A line at 68 px puts the baseline at 110 px, only 2 px above the place where the next row of panels begins, so descenders and parentheses could touch that frame. Another 17 px per row of panels restores the previous distance of 19 px.

I do not want to give every picture that extra space, because a picture without bad rows has nothing to put there. `spot_grid` already receives the statistics of all panels, so it can raise `row_height` only when at least one panel has a rejected row. This must happen before `g.height` is computed, since the page height depends on it. `corner` reads the same member, so lower panels move along: in a single-row picture the page height goes from 560 to 577 px, and with two rows the lower panels start at 513 instead of 496. The comments with the old figures have to state that condition.

A test should pin the plural case with "rows 2 (X), 5 (X and Y)" and its attribute value "2 5", the singular case, and a row where only Y is bad. The twenty-row case should check both the shortened text and the full attribute. Another test should confirm that a report with only finite rows contains no `data-non-finite-rows` attribute and keeps the 432 px row height. Finally, the existing count caption should be checked word for word, because its wording is meant to survive.

@@ -3,7 +3,8 @@
  * to a centroid and radii; the largest radius over all panels then fixes the common scale, and the
  * panels are drawn last. This order is needed because spot_grid takes every panel's statistics and
  * the writer takes the page size from spot_grid. The statistics and the markers use the same
- * finite_spot test, so the counts in the captions match the circles drawn.
+ * finite_spot test, so the counts in the captions match the circles drawn. The captions that name
+ * the rows left out use it too, so they list exactly the rows that were counted.
  */
 #include "plot/draw/spot_picture.h"
 
@@ -35,6 +36,50 @@
 
 // One bad coordinate rejects the whole row, since a point needs both.
 bool finite_spot(const SpotRow& row) { return std::isfinite(row.x) && std::isfinite(row.y); }
+
+// The coordinates that made finite_spot reject `row`. The values themselves are not shown, so that
+// no "nan" or "inf" gets into the document.
+const char* bad_coordinates(const SpotRow& row) {
+  if (std::isfinite(row.x)) return "Y";
+  return std::isfinite(row.y) ? "X" : "X and Y";
+}
+
+// The rows that finite_spot rejects, once for the reader and once for programs.
+struct LeftOutRows {
+  std::string caption;  // "rows 2 (X), 5 (X and Y)", shortened when there are many
+  std::string numbers;  // "2 5", always complete
+};
+
+// Longest list of rows in a caption, in characters. With "rows " before it and " and 1234 more"
+// after it the line has at most 53 characters, about the width of a panel.
+constexpr std::size_t kRowListLength = 34;
+
+// Names the rejected rows of one panel, of which there must be at least one. Twenty rows with a bad
+// X give "rows 1 (X), 2 (X), 3 (X), 4 (X), 5 (X) and 15 more".
+LeftOutRows left_out_rows(const std::vector<SpotRow>& spots) {
+  LeftOutRows rows;
+  std::string list;
+  int count = 0;
+  int hidden = 0;
+  for (const SpotRow& row : spots) {
+    if (finite_spot(row)) continue;
+    ++count;
+    const std::string number = std::to_string(row.number);
+    rows.numbers += (rows.numbers.empty() ? "" : " ") + number;
+    // The first entry always fits: a number has at most 11 characters and " (X and Y)" has 10.
+    const std::string entry = (list.empty() ? "" : ", ") + number + " (" + bad_coordinates(row) + ")";
+    // After the first entry that does not fit, shorter ones are not let in either; the list would
+    // otherwise skip a row without a sign of it.
+    if (hidden > 0 || list.size() + entry.size() > kRowListLength) {
+      ++hidden;
+    } else {
+      list += entry;
+    }
+  }
+  rows.caption = (count == 1 ? "row " : "rows ") + list;
+  if (hidden > 0) rows.caption += " and " + std::to_string(hidden) + " more";
+  return rows;
+}
 
 }  // namespace
 
@@ -77,8 +122,10 @@
   double panel = 320.0;  // plot square, px
   double gap = 40.0;
   double top = 64.0;
-  // Must hold everything drawn under a panel: the last caption's baseline lies 18 + 24 + 51 = 93
-  // px below the frame, within the 66 + 46 = 112 px reserved here.
+  // Must hold everything drawn under a panel. With finite rows only, the last caption's baseline
+  // lies 18 + 24 + 34 = 76 px below the frame, within the 66 + 46 = 112 px reserved here. Rows left
+  // out add captions down to 18 + 24 + 68 = 110 px, too close to the next panel, so spot_grid then
+  // adds 17 px.
   double row_height = 320.0 + 66.0 + 46.0;  // panel, captions, scale bar
   std::size_t columns = 1;
   double width = 780.0;
@@ -87,7 +134,7 @@
   double bar = 1.0;    // scale bar length, mm
 
   // Top left corner of panel w, counted from 0 along the rows. With three columns, w = 4 is column
-  // 1 of row 1: x = 40 + 360 = 400, y = 64 + 432 = 496.
+  // 1 of row 1: x = 40 + 360 = 400, y = 64 + 432 = 496, or 513 when a spot row is left out.
   Point corner(std::size_t w) const {
     return {40.0 + static_cast<double>(w % columns) * (panel + gap),
             top + static_cast<double>(w / columns) * row_height};
@@ -113,6 +160,11 @@
   // Rounds up: four panels in three columns give (4 + 2) / 3 = 2 rows.
   const std::size_t rows = (count + g.columns - 1) / g.columns;
   g.width = std::max(780.0, 40.0 + static_cast<double>(g.columns) * (g.panel + g.gap));
+  // One more caption line under the panels, but only when some panel has rows to name there; a
+  // picture of finite rows keeps its size. Must come before the height, which depends on it.
+  const bool any_left_out =
+      std::any_of(stats.begin(), stats.end(), [](const SpotStatistics& s) { return s.left_out > 0; });
+  if (any_left_out) g.row_height += 17.0;
   g.height = g.top + static_cast<double>(rows) * g.row_height + 64.0;
   // The factor 1.15 keeps the farthest point off the frame, at 160 / 1.15 = 139 px from the
   // centre.
@@ -188,6 +240,11 @@
     svg.text({at.x, at.y + 51},
              std::to_string(s.left_out) + (s.left_out == 1 ? " row" : " rows") + " with a non-finite X or Y left out",
              caption, {{"class", "caption"}});
+    // A line of its own, because the count and the list together are wider than a panel. The text
+    // may be shortened; the attribute holds every row number.
+    const LeftOutRows rows = left_out_rows(wave.spots);
+    svg.text({at.x, at.y + 68}, rows.caption, caption,
+             {{"class", "caption"}, {"data-non-finite-rows", rows.numbers}});
   }
 }
 
